The repository benchmarks never check that their input was really loaded. If no stream can be opened over the generated cache text, a null `FILE*` goes to the reader and then to `fclose`. If the repository ends up listing fewer packages than the text describes, the indexes are timed anyway, and the figures look valid for a size that was never measured. In both cases the affected benchmark should be reported as failed, with a short reason, and give no timings, while the remaining benchmarks still run. Results of successful loads should stay comparable with earlier ones.

Both benchmarks depend on a load that nobody checks. `TextStream` stores whatever `fmemopen` returns, and its destructor passes that pointer straight to `std::fclose`. `fill` hands `stream.file` to `addFromCache` twice, once with `DUPS_ADD` and once with `DUPS_REPLACE`, and returns `void`. `BM_RepositoryRelations` repeats the first of these readings inline. None of these places compares the outcome with the package count that the benchmark asked for.

Two things can go wrong. First, `fmemopen` may return null, for example when memory is short, which is conceivable here because the texts are large and the process grows with each run. The null pointer then reaches the reader, and closing a null stream is undefined behaviour, so the likely result is a crash that ends the whole process. Second, the reading may finish without an exception and still leave too few packages in `pkgList`. That case is worse in practice, because `index` runs on the smaller repository and the time looks excellent.

Take an argument of 1'000 packages and suppose a reader regression leaves 400 of them in the list. Today `fill` returns normally and `index(*repository)` is timed over 400 packages under the label of 1'000. With the check, 400 is less than 1'000, so the benchmark ends with the message that packages are missing. When all 1'000 are listed, the comparison is false and the measurement goes on as it does now. For a null stream, the present code calls `addFromCache` with a null `FILE*`; the new code returns its message before that call, and the destructor skips `fclose`.

I want one function that reads one text and says what went wrong, because the same steps are needed three times: for the installed system, for the update set, and for the relations benchmark. It returns a `const char*`, null on success, which is the form `SkipWithError` takes. Throwing from the `TextStream` constructor would be shorter, but an exception that leaves a benchmark function probably terminates the process, and the other sizes would be lost with it. An `assert` has the same drawback and also disappears in the release builds in which benchmarks are normally run.

The comparison is "fewer than", not "different from". `DUPS_ADD` is documented to append every package read, so the first reading must list at least `packages` entries. For `DUPS_REPLACE` the header says that a present package of the same source gives way to the new one. It does not spell out how the list's length behaves, so I only rely on no package being lost. This check does not prove that each package was replaced: an update that stops early would leave the installed packages in place and the count unchanged. Proving replacement is the job of the repository's own tests.

Leaving the benchmark early needs some care. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. In `BM_RepositoryLoadReplaceIndex` the `BenchSource` lives in the inner block and is destroyed before the `unique_ptr` releases the repository. In `BM_RepositoryRelations` the source is declared after the repository, so the order is right there too. The `Source` destructor takes its packages out of the repository, so an early return needs no clean-up of its own. In the relations benchmark the check comes before any timing starts.

The load sits inside the timed section of the first benchmark, so the check must cost next to nothing. It adds a pointer test and a size comparison per reading, which is negligible beside parsing thousands of records. The texts, the modes and the order of the two readings stay the same, so successful runs remain comparable. Errors that the reader throws still propagate as they do now.

There is no unit test to extend for this. To confirm it by hand, I would temporarily ask for one package more than the text holds and expect that size to be reported as an error while the others still give figures. With the registered sizes, each benchmark should run without an error.

@@ -47,24 +47,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One stream over the text for each reading.
+// One stream over the text for each reading; `file` is null when it could
+// not be opened.
 class TextStream {
 public:
     explicit TextStream(std::string& text) : file(fmemopen(text.data(), text.size(), "r")) {}
-    ~TextStream() { std::fclose(file); }
+    ~TextStream() {
+        if (file) std::fclose(file);
+    }
     TextStream(const TextStream&) = delete;
     TextStream& operator=(const TextStream&) = delete;
     FILE* file;
 };
 
-void fill(Repository& repository, const Source& source, std::string& installed,
-          std::string& update) {
-    {
-        TextStream stream(installed);
-        repository.addFromCache(stream.file, 's', Repository::DUPS_ADD, &source);
-    }
-    TextStream stream(update);
-    repository.addFromCache(stream.file, 's', Repository::DUPS_REPLACE, &source);
+// Reads one cache text into the repository. Null when that went well, else
+// what went wrong: the text could not be opened, or the repository lists
+// fewer packages afterwards than the `packages` the text describes. Figures
+// taken on such a repository would pass for those of the full size.
+const char* load(Repository& repository, const Source& source, std::string& text,
+                 Repository::dups_mode_t mode, std::size_t packages) {
+    TextStream stream(text);
+    if (!stream.file) return "the cache text cannot be opened";
+    repository.addFromCache(stream.file, 's', mode, &source);
+    if (repository.pkgList.size() < packages) return "packages of the cache text are missing";
+    return nullptr;
+}
+
+// The installed system, then the update set over it; null or the problem, as
+// load gives it.
+const char* fill(Repository& repository, const Source& source, std::string& installed,
+                 std::string& update, std::size_t packages) {
+    if (const char* problem = load(repository, source, installed, Repository::DUPS_ADD, packages))
+        return problem;
+    return load(repository, source, update, Repository::DUPS_REPLACE, packages);
 }
 
 void index(Repository& repository) {
@@ -86,7 +101,10 @@
         auto repository = std::make_unique<Repository>();
         {
             BenchSource source(repository.get());
-            fill(*repository, source, installed, update);
+            if (const char* problem = fill(*repository, source, installed, update, packages)) {
+                state.SkipWithError(problem);
+                return;
+            }
             index(*repository);
             state.PauseTiming();
             heldMb = heapInUseMb() - before;
@@ -119,9 +137,9 @@
     std::string installed = cacheText(packages, 10);
     Repository repository;
     BenchSource source(&repository);
-    {
-        TextStream stream(installed);
-        repository.addFromCache(stream.file, 's', Repository::DUPS_ADD, &source);
+    if (const char* problem = load(repository, source, installed, Repository::DUPS_ADD, packages)) {
+        state.SkipWithError(problem);
+        return;
     }
     // CPU time of each index, summed over the iterations.
     double phases[5] = {};
